When an external sidechain is requested but routing falls back to the main input, the detector reads the main path's own memory. The key is therefore delayed together with the audio, so lookahead gives the compressor no head start. Without oversampling, the preamp stage also colours the key, and the listening clip writes into the main path. In this fallback, the detector should get the main signal as it is after the input gain and before the lookahead delay, as the internal key does. The internal key, real external keys and the diagnostics codes should stay as they are.

The fault lies in how the fallback at the end of `routeBuses` interacts with the order of stages in `processDsp`. With code 6, `sidechainBuffer` refers to the first `c` channels of the host buffer, which are the same channels that `mainBuffer` refers to. Every later in-place write to the main path therefore also changes the key. The internal key does not have this problem, because `sidechainBuffer` then refers to `sidechainCopy`, and `processDsp` fills it after the input gain and before the lookahead delay. That fill is guarded by `extSideChain == 0`, so the fallback never gets it.

The lookahead is the most serious consequence. Suppose the delay is 480 samples and an impulse arrives at sample 0. With the internal key, the detector sees the impulse at sample 0 and the main path delivers it at sample 480. In the fallback today, the detector reads memory that the delay has already rewritten, so it also meets the impulse at sample 480. The user pays the latency and gets no anticipation. With a copy taken before the delay, the fallback gives 0 and 480, just like the internal key.

There are two smaller consequences when the work buffers refer to the host-rate buffers in place. The preamp stage, including its `postGains` scaling, runs on `mainWork` before the compressor, so it changes the key as well. The clip for listening then writes through `sidechainWork` into the main path: a sample of 1.5 becomes 1.0 in the host's own channel. With a separate key, the copy holds 1.0 and the main path still enters the compressor with 1.5. With oversampling the two paths should already have separate storage, so today the key probably also depends on whether oversampling is on.

I could fill `sidechainCopy` directly in the fallback branch of `routeBuses`, but that runs before the input gain. The key would then ignore the input gain, which the fallback includes today and the internal key includes too. The copy has to be taken in `processDsp`, at the point where the internal key is already copied.

That leaves the question of how `processDsp` learns which source was chosen, since `extSideChain` alone cannot tell a real external key from the fallback. Reading `diagnosticsCode` back would work, but it would make the audio path depend on a diagnostics value that is multiplied by 11 in stereo. I prefer to let the buffers carry the answer. Both main-keyed branches leave `sidechainBuffer` referring to the main channels, and a small helper compares the first channel pointers of the two buffers. When they match, `processDsp` sizes `sidechainCopy`, copies `mainBuffer` into it and points `sidechainBuffer` at the copy. No declaration has to change.

The internal branch then no longer needs to prepare an unfilled copy, and its key is still taken at the same moment with the same contents. A real external key normally occupies other channels of the host block, so the comparison fails and that key stays as routed. The comparison needs at least one channel in each buffer. The main-keyed branches give `c` channels, and `processDsp` probably returns before routing when `c` is below 1. `sidechainCopy.setSize` keeps the arguments the internal branch uses, so it reuses existing memory where it can.

Mid/side mode needs a check. `Compressor_Core` documents that an external key is only read, while the block routine's own copy is encoded in place. Its settings carry a separate `externalSidechain` flag, so the engine probably still treats the fallback as external. With shared memory, an in-place encode of the main path could have reached the key as well, so this combination deserves a listening or numeric comparison.

A test should request the external key with no sidechain channels, set a nonzero lookahead, and compare the output with the internal key on the same input in left/right mode. A second case with the preamp on and oversampling off should pin down that the colour stage does not reach the key. The code should still read 6 in mono and 66 in stereo, and a run with a real external bus should give the same output as before.

@@ -41,6 +41,13 @@
     // The returned buffer refers to the oversampler's channel memory through pointers, which must
     // outlive it; processDsp keeps them on its stack for the whole block.
     return juce::AudioBuffer<double> (pointers, channels, (int) block.getNumSamples());
+}
+
+// True when both buffers start at the same channel memory. routeBuses leaves the key in this state
+// when the main path keys the detector. Both buffers must have at least one channel.
+bool sharesChannels (const juce::AudioBuffer<double>& key, const juce::AudioBuffer<double>& main)
+{
+    return key.getReadPointer (0) == main.getReadPointer (0);
 }
 
 // Keeps a NaN or infinite level out of the meters and raw level values.
@@ -88,10 +95,9 @@
     int code = 0;
     if (extSideChain == 0)
     {
-        // The detector gets its own copy of the main path (taken after the input gain).
-        sidechainCopy.setSize (2, n, false, false, true);
-        // Left unfilled here: processDsp copies mainBuffer into it after the input gain.
-        sidechainBuffer.setDataToReferTo (sidechainCopy.getArrayOfWritePointers(), c, n);
+        // The main path keys the detector. The key refers to the main channels only until
+        // processDsp replaces it with a copy, taken after the input gain.
+        sidechainBuffer.setDataToReferTo (buffer.getArrayOfWritePointers(), c, n);
         code = layoutMatches ? 1 : 4;
     }
     else if (layoutMatches || available > 0)
@@ -115,7 +121,9 @@
     }
     else
     {
-        // External sidechain requested but the bus carries nothing: key from the main input.
+        // External sidechain requested but the bus carries nothing: key from the main input. As
+        // with the internal key, processDsp replaces this reference with a copy, so the lookahead
+        // delay and the preamp never reach the key.
         sidechainBuffer.setDataToReferTo (buffer.getArrayOfWritePointers(), c, n);
         code = 6;
     }
@@ -233,11 +241,17 @@
     if (active)
         applyGainRamp (mainBuffer, inputGainCurrent, inputGainTarget.load (relaxed));
 
-    // The internal key is copied here, after the input gain but before the lookahead delay, so the
-    // detector sees the main signal ahead of the delayed main path.
-    if (extSideChain == 0)
+    // A key taken from the main path (the internal key, or an external one that is absent) is
+    // copied here, after the input gain but before the lookahead delay, so the detector sees the
+    // main signal ahead of the delayed main path. From here on the key and the main path share no
+    // memory, and the stages below can write to either in place.
+    if (sharesChannels (sidechainBuffer, mainBuffer))
+    {
+        sidechainCopy.setSize (2, n, false, false, true);
         for (int ch = 0; ch < c; ++ch)
-            sidechainBuffer.copyFrom (ch, 0, mainBuffer, ch, 0, n);
+            sidechainCopy.copyFrom (ch, 0, mainBuffer, ch, 0, n);
+        sidechainBuffer.setDataToReferTo (sidechainCopy.getArrayOfWritePointers(), c, n);
+    }
 
     // A new lookahead is taken up here, at the start of a block, with the prepared block size and
     // the current channel count.
@@ -301,7 +315,8 @@
     }
 
     // When listening to an external key, the key is clipped in place to -1..1 before the
-    // compressor.
+    // compressor. If the main input stands in for an absent key, this clips the copy and leaves
+    // the main path alone.
     if (extSideChain != 0 && scListen)
         for (int ch = 0; ch < juce::jmin (c, sidechainWork.getNumChannels()); ++ch)
             juce::FloatVectorOperations::clip (
